A collaborator form that gets its key and service while the register is still closed stays empty after the register opens. It looks like a form for a new collaborator, and submitting it is treated as an addition. Such a form should fill itself in once the service announces its data. Until then, submitting should save nothing and tell the user that the collaborator is not loaded yet.

The form looks up its collaborator in load(), which needs a key, a service and an open register at the same moment. Today setService() stores the pointer, emits serviceChanged() and calls load() once. The header comment names only the service setter, the key setter and componentComplete() as callers. If the register is closed when the last of these runs, nothing calls load() again when it opens. The form then keeps its key but has no record_. Since record_ alone decides between editing and adding, the form behaves as one that adds.

The missing trigger is already there: VessaService emits changed() after each operation, and init() notifies once after it has opened the boxes and seeded the empty ones. I connect changed() to load() in setService(), and disconnect the previous service first so that a replaced service cannot drive the form. The register's own reset() is the other candidate, but it fires as soon as the box is bound, before seeding. On a first start the lookup could then miss a record that is about to be seeded, and a miss is final. changed() also fires for unrelated writes, but the lookup happens once, so these later calls do nothing.

submit() needs its own check, because the register may already accept writes before the announcement arrives. A form with a key would then add a second collaborator instead of editing the first. When there is a service, key_ is not negative and loaded_ is false, submit() now returns false and shows a message if a queue is set. I place this check before the text checks. Otherwise an empty waiting form would be told that the first name is required, and that error would still be there after the record had filled the field. Without a service the new check does not apply, so that path goes on to the text checks as before.

Take key 1, a service whose init() has not run, and the typed names "Ana" and "Roy". Under the present lines submit() gets past the saving() and notFound_ checks, both names pass the text checks, and the form goes on as an addition. Under the new lines it returns false and queues "Le collaborateur n'est pas encore chargé.". When init() then announces the data, load() runs and the form takes the values of record 1. The names typed meanwhile are replaced by the stored ones, which I accept because the form is meant to start from that record. With key -1, the new check is false and submit() goes on as it does now.

A test should set the service and key 1 before init(), check that submit() returns false with the message queued, then run init() and check the edit title and the stored names. It should also check that the number of collaborators is what seeding alone gives. A second case should replace a waiting form's service and check that a notification from the old one leaves the form untouched.

@@ -1,7 +1,8 @@
 /*
- * Holds one collaborator form's fields from opening to save. The service and key setters and
- * componentComplete() all call load(), whose lookup happens once, when a key, a service and an
- * open register are all there. A record found then is kept in record_, which alone decides between
+ * Holds one collaborator form's fields from opening to save. The service and key setters,
+ * componentComplete() and the service's changed() all call load(), whose lookup happens once, when
+ * a key, a service and an open register are all there. Until it has, submit() saves nothing for a
+ * form with a key. A record found by it is kept in record_, which alone decides between
  * editing and adding. submit() checks the typed texts, copies them into that record or a new one,
  * and hands it to save_.
  */
@@ -17,7 +18,16 @@
 
 void CollaborateurForm::setService(VessaService* service) {
   if (service == service_) return;
+  if (service_) {
+    disconnect(service_.data(), &VessaService::changed, this, &CollaborateurForm::load);
+  }
   service_ = service;
+  // A form can open before the service has opened its boxes: the service announces its data with
+  // changed(), and the lookup that found the register closed is tried again. Once the lookup is
+  // done, load() returns at once.
+  if (service) {
+    connect(service, &VessaService::changed, this, &CollaborateurForm::load);
+  }
   emit serviceChanged();
   load();
 }
@@ -115,6 +125,14 @@
 bool CollaborateurForm::submit() {
   if (saving()) return false;
   if (notFound_) return false;
+  // Still waiting for the record of the key: without it the save would add a second collaborator.
+  // Refused before the texts are checked, since the record is about to fill them.
+  if (service_ && key_ >= 0 && !loaded_) {
+    if (messages_) {
+      messages_->show(QStringLiteral("Le collaborateur n'est pas encore chargé."));
+    }
+    return false;
+  }
   // trimmed() serves the test alone: three spaces are refused, while " Ana " passes and keeps its
   // spaces.
   prenomError_ =
